The tests for the person window's report handler check where an edited food or meal goes, but leave much of the Diet grid's behaviour unpinned. Please cover these cases too:

- the day and meal noted from a row, with each level shown or hidden, and from no row
- what a found food takes from a row
- a food moved to another day
- a meal dialog that is refused
- the days included in the analysis, together and singly
- deleting foods until their meal is empty

Regressions here would silently misplace or lose diet entries. The existing checks must stay.

The Diet grid's rules live in the person report handler, and the present tests reach them mostly through one outcome, the order of foods after a dialog. The placement loop calls NoteInsertRow with Pear and then looks only at the mode and position that GetInsertMode returns. What was noted in between is never read, so a wrong note shows up only if it happens to change a mode.

I know from the handler's declarations that it also offers TakeRowPlace, FindDietDay, AreAllDaysIncluded, IncludeAllDays and RemoveItemByKey, and that a noted key is -1 while its flag is off. These are promises a user notices when they break, because a food lands on the wrong day, a check box misreports, or an empty meal stays behind. I want each promise pinned by a direct check instead of being inferred from the placement modes.

For the noted row, the existing loop is the right home, because its six cases already run through all four combinations of the two show flags. Right after NoteInsertRow(pear) I compare GetNotedDayKey with Pear's own day key, or with -1 when days are hidden, and do the same for the meal against pearMeal. For the case with days shown, meals hidden and Dinner, the present lines only establish mode 2. With the new lines the same case also establishes that the noted day is Pear's and the noted meal is -1.

The null row needs some care over order. The last case of the loop hides both levels, so both notes are probably -1 by then, and passing null at that point would prove nothing. I therefore note Pear again with both levels shown, check that the day is kDay1, and only then pass null and expect -1 twice. This sits after the check on the line new to the log, so that check runs on the same state as before.

A food moved within its day is covered by the dialog test, but a food moved to another day is not driven through ModifyItem. I give that its own test, because the existing script carries a fixed breakfast key and the later placement cases depend on where Apple ended up. The script there sets day 3, Dinner and the meal key read from Rice. Before the edit the foods are Oats and Apple on day 1 and Rice on day 3; afterwards I expect "1/1 Oats", "3/5 Rice", "3/5 Apple". Having Rice already in that meal is what separates the end of the meal from its start.

TakeRowPlace is tested on a clone of Apple with Rice as the row, so both the day and the meal type differ from the start. With both flags on, the clone must end on kDay3 with type Dinner; with only days on, it must have the day but not the meal. I express a hidden level as "not the row's value" and leave open whether the food keeps its own, because the rule says only that a hidden level is not carried over. The closing check on the log's foods shows that working on clones left the log as it was.

PrepareNewItem is the sibling rule for new foods, and it reads the selected row of a grid. Testing it needs a model with rows and a selection, which is a different kind of setup from the empty ReportModel these tests pass. I leave it out and do not fake a selection whose exact requirements I would have to check first.

The meal test scripts a dialog that always accepts, since its script ends in return true. I let the script return a variable named accepted, which starts as true, so the first two edits behave as they do now. At the end I set movedTo to kDay1 and accepted to false, then edit the Oats meal once more. The script has already written day 1 into its copy when it refuses, so an implementation that puts the copy back regardless would show "1/1 Oats" where the log should still say "3/1 Oats". I expect ModifyItem to return false, the script to have been asked a third time, and the foods to be unchanged.

That test also holds a nested loop that finds the meal of a food, and the new tests for days and for deletion are easier to write with similar walks at hand. I move the loop unchanged in logic to a file-level helper and keep mealOf as a short lambda over it, so the existing assertions that call mealOf read exactly as before. Rewriting each of those calls would bring churn without adding a check.

For the analysis, the fixture person is useful because the second of her three days starts left out. A small helper writes one digit per day, so the start reads "101" and AreAllDaysIncluded must be false. IncludeAllDays(true) must report a change and give "111", and repeating it must report none. Then I clear one day found through FindDietDay, which must make AreAllDaysIncluded false again. IncludeAllDays(false) must then give "000", and a second call must report no change.

Two edge cases belong to the same test. FindDietDay must answer only for days, so I ask it with the key of the Oats meal and with the key of Oats itself and expect null for both. A log with no days must not count as fully included, which a plain loop over zero days would get wrong by returning true. I reach that state by removing the days from the opened log, so I need no assumption about what a freshly built person contains.

Deletion uses the person with Pear added to lunch, so one meal has two foods and breakfast has one. Deleting Apple must leave Pear and the same number of meals. Deleting Oats empties breakfast, so the count must drop by one, and deleting Pear then empties lunch, so it must drop by another. The number of days must stay the same throughout, even though day 1 ends without any food.

I compare the meal counts with the count at the start and do not write absolute numbers. The food order alone cannot reveal a leftover empty meal, because Foods prints foods and an empty meal contributes no line. That is the main reason for counting meals separately: a handler that deleted Oats but kept its breakfast would still produce "1/3 Pear", "3/5 Rice".

I look foods up by name before every deletion, so no pointer into the log outlives a change to it. The one thing I still have to confirm by running the tests is that RemoveItemByKey accepts a grid without rows, as ModifyItem already does here; it probably does, since the key alone identifies the item. No production behaviour changes, and the header comment grows to name the new subjects.

@@ -1,6 +1,7 @@
-// The person window's report handler on the fixture person: its sections and grids by id, and
-// where a food goes that comes back from its dialog, by the day and meal of the row it was
-// asked from.
+// The person window's report handler on the fixture person: its sections and grids by id, where
+// a food goes that comes back from its dialog, by the day and meal of the row it was asked from,
+// what a found food takes from a row, the days that count in the analysis, and a delete that
+// takes an emptied meal with it.
 #include "PersonReportFixture.h"
 #include "food/Foodlist.h"
 #include "report/analysis/SingleNutrientReportControl.h"
@@ -58,6 +59,33 @@
   return foods;
 }
 
+// The meal of the diet log that holds the food; null when none does.
+CFoodlistItem* FindMeal(const CFoodlist& log, const QString& food) {
+  for (int i = 0; i < log.GetItemCount(); ++i)
+    if (const CFoodlist* day = log.GetItem(i)->GetFoodlist())
+      for (int j = 0; j < day->GetItemCount(); ++j)
+        if (const CFoodlist* meal = day->GetItem(j)->GetFoodlist(); meal && FindFood(*meal, food))
+          return day->GetItem(j);
+  return nullptr;
+}
+
+// The number of meals in the days of the diet log. An empty meal counts too, which Foods would
+// not show.
+int CountMeals(const CFoodlist& log) {
+  int meals = 0;
+  for (int i = 0; i < log.GetItemCount(); ++i)
+    if (const CFoodlist* day = log.GetItem(i)->GetFoodlist()) meals += day->GetItemCount();
+  return meals;
+}
+
+// One digit for each day of the diet log in order: 1 for a day that counts in the analysis.
+QString IncludedDays(const CFoodlist& log) {
+  QString days;
+  for (int i = 0; i < log.GetItemCount(); ++i)
+    days += log.GetItem(i)->GetIncludeInAnalysis() ? QLatin1Char('1') : QLatin1Char('0');
+  return days;
+}
+
 }  // namespace
 
 TEST_F(person_report_handler, MakesThePersonSectionsAndTheirGrids) {
@@ -143,6 +171,9 @@
   for (const auto& c : cases) {
     handler.SetShowFlags(c.days, c.meals);
     handler.NoteInsertRow(pear);
+    // The key of a hidden level is noted as -1.
+    EXPECT_EQ(handler.GetNotedDayKey(), c.days ? pear->GetIntakeKey() : -1) << c.days << c.meals;
+    EXPECT_EQ(handler.GetNotedMealKey(), c.meals ? pearMeal : -1) << c.days << c.meals;
     CFoodlistItem* apple = FindFood(log, QStringLiteral("Apple"));
     // A copy is changed, so the log stays the same from case to case. Apple itself now lies in
     // breakfast, yet the first case expects 2: the line is compared with the noted row, not with
@@ -172,30 +203,73 @@
   handler.GetInsertMode(*freshLine, position, mode);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(position, 2);
+
+  // No row notes no day and no meal. Pear is noted first, so that there is something to clear.
+  handler.NoteInsertRow(pear);
+  EXPECT_EQ(handler.GetNotedDayKey(), kDay1);
+  handler.NoteInsertRow(nullptr);
+  EXPECT_EQ(handler.GetNotedDayKey(), -1);
+  EXPECT_EQ(handler.GetNotedMealKey(), -1);
+}
+
+TEST_F(person_report_handler, AFoodMovedToAnotherDayGoesToTheEndOfItsMealThere) {
+  using namespace testsupport::mealtype;
+  CPerson& ann = Open(Ann());
+  CFoodlist& log = *ann.GetDietLog();
+  ASSERT_NE(FindFood(log, QStringLiteral("Apple")), nullptr);
+  ASSERT_NE(FindFood(log, QStringLiteral("Rice")), nullptr);
+  const int dinnerKey = FindFood(log, QStringLiteral("Rice"))->GetMealKey();
+  windowbase::GetItemDialogs().ModifyFoodlistItem = [dinnerKey](CFoodlistItem& line, const CFoodlist*,
+                                                                const QString&) {
+    line.SetIntakeKey(kDay3);
+    line.SetMealKeyType(Dinner);
+    line.SetMealKey(dinnerKey);
+    return true;
+  };
+  reportframework::ReportModel grid;
+  ASSERT_TRUE(handler.ModifyItem(grid, *FindFood(log, QStringLiteral("Apple"))));
+  EXPECT_EQ(Foods(log), (QStringList{"1/1 Oats", "3/5 Rice", "3/5 Apple"}));
+}
+
+TEST_F(person_report_handler, AFoundFoodTakesTheDayAndMealThatAreShown) {
+  using namespace testsupport::mealtype;
+  CPerson& ann = Open(Ann());
+  CFoodlist& log = *ann.GetDietLog();
+  // Rice is the row; Apple, of another day and another meal, stands for the found food.
+  const CFoodlistItem* rice = FindFood(log, QStringLiteral("Rice"));
+  CFoodlistItem* apple = FindFood(log, QStringLiteral("Apple"));
+  ASSERT_NE(rice, nullptr);
+  ASSERT_NE(apple, nullptr);
+  const struct {
+    bool days, meals;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    std::unique_ptr<CBaseFoodInterface> copy = apple->Clone();
+    auto* line = dynamic_cast<CFoodlistItem*>(copy.get());
+    ASSERT_NE(line, nullptr);
+    handler.SetShowFlags(c.days, c.meals);
+    handler.TakeRowPlace(*line, rice);
+    EXPECT_EQ(line->GetIntakeKey() == kDay3, c.days) << c.days << c.meals;
+    EXPECT_EQ(line->GetMealKeyType() == Dinner, c.meals) << c.days << c.meals;
+  }
+  EXPECT_EQ(Foods(log), (QStringList{"1/1 Oats", "1/3 Apple", "3/5 Rice"}));
 }
 
 TEST_F(person_report_handler, AMealComesBackInPlaceOrGoesToTheDayItNowNames) {
   CPerson& ann = Open(Ann());
   CFoodlist& log = *ann.GetDietLog();
-  // The meal holding the food, and the day holding that meal.
-  const auto mealOf = [&](const QString& food) -> CFoodlistItem* {
-    for (int i = 0; i < log.GetItemCount(); ++i)
-      if (const CFoodlist* day = log.GetItem(i)->GetFoodlist())
-        for (int j = 0; j < day->GetItemCount(); ++j)
-          if (const CFoodlist* meal = day->GetItem(j)->GetFoodlist(); meal && FindFood(*meal, food))
-            return day->GetItem(j);
-    return nullptr;
-  };
+  const auto mealOf = [&](const QString& food) { return FindMeal(log, food); };
   int movedTo = 0;
   int asked = 0;
+  bool accepted = true;
   // The script edits a meal that is not the log's own, so a change shows in the log only once the
-  // handler has put it there. While movedTo is 0 the meal is accepted as it is.
+  // handler has put it there. While movedTo is 0 the meal is left as it is.
   windowbase::GetItemDialogs().ModifyMeal = [&](CFoodlistItem& meal, const CFoodlist* dietLog) {
     ++asked;
     EXPECT_EQ(dietLog, &log);
     EXPECT_NE(&meal, mealOf(QStringLiteral("Oats")));  // a copy
     if (movedTo) meal.SetIntakeKey(movedTo);
-    return true;
+    return accepted;
   };
   reportframework::ReportModel grid;
   ASSERT_NE(mealOf(QStringLiteral("Oats")), nullptr);
@@ -215,9 +289,78 @@
   // does.
   EXPECT_EQ(Foods(log).filter(QStringLiteral("Oats")).size(), 1);
 
+  // A refused dialog leaves the log alone, although its copy already names day 1.
+  movedTo = kDay1;
+  accepted = false;
+  const QStringList before = Foods(log);
+  EXPECT_FALSE(handler.ModifyItem(grid, *mealOf(QStringLiteral("Oats"))));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Foods(log), before);
+
   // The recipe's scale prompt asks for the day and meal too.
   QString prompt = QStringLiteral("Scale. ");
   // The day and meal request is added after the caller's text, which stays as it was.
   handler.AppendScalePrompt(prompt);
   EXPECT_EQ(prompt, QStringLiteral("Scale. Enter day and meal in which to append recipe items."));
 }
+
+TEST_F(person_report_handler, TheDaysCountInTheAnalysisTogetherOrSingly) {
+  CPerson& ann = Open(Ann());
+  CFoodlist& log = *ann.GetDietLog();
+  // A day is found by its item key; the keys of a meal and of a food find none.
+  for (int i = 0; i < log.GetItemCount(); ++i)
+    EXPECT_EQ(handler.FindDietDay(log.GetItem(i)->GetItemKey()), log.GetItem(i)) << i;
+  const CFoodlistItem* meal = FindMeal(log, QStringLiteral("Oats"));
+  ASSERT_NE(meal, nullptr);
+  EXPECT_EQ(handler.FindDietDay(meal->GetItemKey()), nullptr);
+  EXPECT_EQ(handler.FindDietDay(FindFood(log, QStringLiteral("Oats"))->GetItemKey()), nullptr);
+
+  // The fixture leaves the second day out.
+  ASSERT_EQ(IncludedDays(log), QStringLiteral("101"));
+  EXPECT_FALSE(handler.AreAllDaysIncluded());
+  EXPECT_TRUE(handler.IncludeAllDays(true));
+  EXPECT_EQ(IncludedDays(log), QStringLiteral("111"));
+  EXPECT_TRUE(handler.AreAllDaysIncluded());
+  // Asked again, there is no day left to change.
+  EXPECT_FALSE(handler.IncludeAllDays(true));
+
+  CFoodlistItem* first = handler.FindDietDay(log.GetItem(0)->GetItemKey());
+  ASSERT_NE(first, nullptr);
+  first->SetIncludeInAnalysis(false);
+  EXPECT_FALSE(handler.AreAllDaysIncluded());
+  EXPECT_TRUE(handler.IncludeAllDays(false));
+  EXPECT_EQ(IncludedDays(log), QStringLiteral("000"));
+  EXPECT_FALSE(handler.IncludeAllDays(false));
+
+  // Without days, not all of them count, and none can change.
+  for (int i = log.GetItemCount() - 1; i >= 0; --i) log.RemoveItemAt(i);
+  EXPECT_FALSE(handler.AreAllDaysIncluded());
+  EXPECT_FALSE(handler.IncludeAllDays(true));
+}
+
+TEST_F(person_report_handler, ADeletedFoodTakesItsMealWithItWhenItWasTheLast) {
+  using namespace testsupport::mealtype;
+  CPerson& ann = Open(Ann().Food(Meal(QStringLiteral("Pear"), 100, Lunch, kDay1)));
+  CFoodlist& log = *ann.GetDietLog();
+  const int days = log.GetItemCount();
+  const int meals = CountMeals(log);
+  const auto removeFood = [&](const QString& name) {
+    reportframework::ReportModel grid;
+    const CFoodlistItem* food = FindFood(log, name);
+    return food && handler.RemoveItemByKey(grid, food->GetItemKey());
+  };
+
+  // Pear still holds the lunch that Apple leaves.
+  ASSERT_TRUE(removeFood(QStringLiteral("Apple")));
+  EXPECT_EQ(Foods(log), (QStringList{"1/1 Oats", "1/3 Pear", "3/5 Rice"}));
+  EXPECT_EQ(CountMeals(log), meals);
+  // Oats was alone in breakfast.
+  ASSERT_TRUE(removeFood(QStringLiteral("Oats")));
+  EXPECT_EQ(Foods(log), (QStringList{"1/3 Pear", "3/5 Rice"}));
+  EXPECT_EQ(CountMeals(log), meals - 1);
+  // The day stays, even when its last meal goes.
+  ASSERT_TRUE(removeFood(QStringLiteral("Pear")));
+  EXPECT_EQ(Foods(log), (QStringList{"3/5 Rice"}));
+  EXPECT_EQ(CountMeals(log), meals - 2);
+  EXPECT_EQ(log.GetItemCount(), days);
+}
